A mailing-list row whose mobile number is stored with the Korean country code, such as +82-10-1234-5678, 0082 10 1234 5678 or 821012345678, does not split today, so the row is left out of the recipients without a word. The customer simply gets no message, although the number is complete and correct. Such numbers should split into the same three parts as their domestic form, also when the optional 0 is written after the country code, as in +82 (0)10-1234-5678. Any number that splits today must keep its present result.

SplitPhoneNumber starts from RecipientReader::digits(text), which keeps only the characters 0 to 9. A plus sign is therefore gone before any decision is made, and +82-10-1234-5678 arrives as 821012345678. Nothing in the lines that follow knows that a leading 82 can be a country code, so the code is treated as part of the subscriber's number. That is the cause of the problem: the text is a valid number, but it is written in a form that the split does not recognise.

With the present lines, 821012345678 has no leading 0, so it should go to splitTail whole. splitTail puts 5678 in last and 82101234 in middle. The check at the end accepts a middle part of three or four characters only, so these eight characters undo the split and the result is false. The 0082 form fails in the same way. The general branch removes three digits from 00821012345678, which leaves eleven, so the middle part has seven characters. LoadRecipients leaves out rows that do not split, so the customer disappears from the list.

I want to turn the number into its domestic form before any part is cut. The country code comes off, and a 0 goes in front unless one is already there. For 821012345678 that gives 01012345678, and the existing rules then cut it into 010, 1234 and 5678. The form with the optional zero, 8201012345678, gives the same digits because its 0 is kept and not doubled. The existing branches for the different prefixes need no second version for numbers with a country code.

RecipientReader::digits is the wrong place for this. Its contract is to return the characters 0 to 9 in order, and RecipientReader serves both gateways, so a change there could alter recipients that have nothing to do with this split. Doing it in the row callback of LoadRecipients would also be weaker, because SplitPhoneNumber is public and has its own test, and the two would then disagree about the same text. Looking for a literal plus sign in the raw text would miss lists that store 82 or 0082 without one. Working on the digits covers all three spellings.

The risk is a short local number that merely begins with 82. The digits 82345678 split today into an empty prefix, 8234 and 5678, and that must not change. I therefore take the code off only when the domestic form has at least nine digits, which is the two-digit prefix 02, a middle part of three and a last part of four. For 82345678 the domestic form would be 0345678, which has seven digits, so the digits are left as they were.

That minimum also protects every other number that splits today. A number starting with 82 needs at least ten digits to be converted, and without a leading 0 the present split of ten digits has a middle part of six or more, which is rejected. A number starting with 0082 needs at least twelve digits. The general branch leaves nine or more of them after the prefix, so the middle part has at least five characters and is rejected too. The conversion can therefore only touch numbers that fail now.

The minimum depends on the lengths that the final check accepts. If someone later allows a shorter middle part, the two have to change together, so I want a comment beside the check that says so. The introductory comment of the file also has to mention the country code, since it describes how the HP text is processed. The declaration's comment about fewer than seven digits and the length of the middle part stays true.

A test should pin down the 82, +82 and 0082 spellings of one mobile number, the spelling with the optional zero, and a 02 number such as +82-2-123-4567, whose domestic form has exactly nine digits. It should also keep 82345678 as a local number with an empty prefix. A number with the country code but too many digits should still return false with all three outputs empty. Callers will notice that lists holding such numbers yield more recipients than before, and that the parts show the domestic form and not the stored spelling.

@@ -1,8 +1,9 @@
 /*
- * Turns mailing-list rows into SuremRecipient values. Each row's HP text is reduced to digits and
- * cut into three parts, and its dates are rewritten as month and day. Rows whose number cannot be
- * cut are dropped. LoadRecipients drives RecipientReader::read with a field list and a per-row
- * callback that appends to the output vector.
+ * Turns mailing-list rows into SuremRecipient values. Each row's HP text is reduced to digits,
+ * brought from the form with the country code 82 to the domestic one, and cut into three parts,
+ * and its dates are rewritten as month and day. Rows whose number cannot be cut are dropped.
+ * LoadRecipients drives RecipientReader::read with a field list and a per-row callback that
+ * appends to the output vector.
  */
 #include "SuremRecipients.h"
 
@@ -20,11 +21,35 @@
     *last = digits.right(4);
     *middle = digits.left(qMax(0, int(digits.size()) - 4));
 }
+
+// The shortest domestic number with a prefix: 02, a middle part of three digits and the last four.
+constexpr int ShortestDomestic = 9;
+
+// A number written with the country code (+82 10..., 0082 10... or 82 10..., the plus sign already
+// dropped) in its domestic form, which has a 0 in place of the code. Some lists keep that 0 after
+// the code, as in +82 (0)10..., and then it is not added again. Any other number comes back as it is.
+QString toDomestic(const QString& digits)
+{
+    int codeSize = 0;
+    if (digits.startsWith(QLatin1String("0082"))) {
+        codeSize = 4;
+    } else if (digits.startsWith(QLatin1String("82"))) {
+        codeSize = 2;
+    }
+    if (codeSize == 0) return digits;
+
+    QString domestic = digits.mid(codeSize);
+    if (!domestic.startsWith(QLatin1Char('0'))) domestic.prepend(QLatin1Char('0'));
+    // A local number without a prefix may begin with 82 too (8234-5678); it is too short to hold
+    // a country code and keeps all its digits.
+    if (domestic.size() < ShortestDomestic) return digits;
+    return domestic;
+}
 } // namespace
 
 bool SuremRecipients::SplitPhoneNumber(const QString& text, QString* prefix, QString* middle, QString* last)
 {
-    QString digits = RecipientReader::digits(text);
+    QString digits = toDomestic(RecipientReader::digits(text));
     prefix->clear();
     middle->clear();
     last->clear();
@@ -47,6 +72,8 @@
         digits.remove(0, 3);
         splitTail(digits, middle, last);
     }
+    // ShortestDomestic follows from the lengths accepted here: with a shorter middle part allowed,
+    // it has to change as well, or toDomestic leaves the country code on numbers that would split.
     // A middle part of any other length undoes the split, so a false result always leaves all
     // three outputs empty.
     if (middle->size() == 3 || middle->size() == 4) return true;
